The tests for the world's calls to the game registry check which hook each call reaches, but not what installing hooks promises. The world is meant to copy the hooks it is given, drop the previous selection hooks entirely when new ones are installed, and go quiet when empty hooks follow a full installation. A mistake in any of these could leave calls going to stale hooks. Please have the tests pin down all three, and also that installing new selection hooks leaves the object hooks working. The existing checks must stay as strict as they are.

The world reaches the registry through two tables of function pointers. `RegistrySelection::SetHooks` takes the five selection operations, and `RegistrySelection::SetObjectHooks` takes the two operations for an object that goes. The header says that both tables are copied, and that a call whose hook is null does nothing. These statements describe the act of installing as much as the calls that follow, so the tests should cover installing too.

`EachCallReachesTheRegistrysHookWithItsArguments` fills both tables with logging lambdas written directly into the arguments. Those tables are temporaries, so the test has no table left to change afterwards. It shows that a full installation forwards calls, but it makes no deliberate attempt to tell a copied table from one the world merely points to. A world that kept the address might even seem to work, depending on what happens to the temporary's storage.

The test for the missing registry has a similar weakness. Its first statements install empty tables, and nothing earlier in that test installs any hook. The empty tables therefore have nothing from the test itself to remove. If `SetHooks({})` skipped null entries instead of storing them, this test could still find `gCalls` empty, because no logging hook was put in place for it to find.

I want full tables in several tests, so the logging lambdas should move out of the first test into two small functions, `LoggingHooks` and `LoggingObjectHooks`, next to `Record`. Copying the lambdas into each test would be the alternative. However, the selection table is filled by position, and `selectNextPerson` and `selectPreviousPerson` share a signature, so every copy would be another chance to swap them without a compile error. The remark about that risk moves along with the lambdas.

Installing the logging tables in the fixture's setup would be shorter still, but I decide against it. A test about a missing registry should show in its own body that hooks were present and then taken away. The copy test also needs named local tables that it can empty, and a hidden installation in the fixture would make both tests harder to read.

The first test keeps its meaning after the move. The get hook still answers `kSecond` for player 1 and null for any other player, so the existing expectation that `GetPlayerSelection(1)` is `kSecond` holds for the same reason as before. The names, the players and the objects that the hooks log are also the same, so the expected log needs no adjustment.

For copying, I install two local tables, then assign `{}` to both locals, and only then make the calls. `SelectNextPerson(1)` must log `{"next", 1, nullptr}`, and `ForgetObject(kFirst)` must log `{"forget", -1, kFirst}`. A world that held the address of either local would find a null hook there and log nothing for that call, so the comparison would fail. One call per table is enough here, because each table is handed over as a whole.

For replacement, I install both logging tables and then a second selection table whose only hook is `selectNextPerson`. That hook logs the name `later next`, so the log tells which table answered. `SelectNextPerson(1)` must therefore give `{"later next", 1, nullptr}`. If the earlier table were still in use, the same call would give `{"next", 1, nullptr}`, and the comparison would show the difference.

The hooks that the second table leaves out matter more than the one it supplies. An implementation that merged the tables, copying only the non-null entries, would still pass a check on `SelectNextPerson` alone. So I also call `SelectPreviousPerson(1)`, which must add nothing to the log, and `GetPlayerSelection(1)`, which must be null. Player 1 is the useful choice, because the earlier get hook would answer `kSecond` for it, while for player 0 it would answer null and a merge would escape the return value check.

The same test then calls `ForgetObject(kSecond)` and expects `{"forget", -1, kSecond}`. This shows that installing new selection hooks does not clear the object hooks, which are installed by a separate function. The complete expected log has two entries, the later next call and the forget call. Comparing the whole vector also catches an unexpected `previous` or `get` entry, so those omissions need no log checks of their own.

In the test without a registry, I install both logging tables before the empty ones. In the present test `GetPlayerSelection(1)` is null after `SetHooks({})` with no hook installed beforehand, whereas now it must be null although the replaced hook would have answered `kSecond`. Likewise, `AttachObjectToLot(kFirst)` would log `{"attach", -1, kFirst}` if that hook survived, and `gCalls` would no longer be empty. The comment above the final check speaks of a hook surviving from another test, so it has to name the tables installed in this test instead.

All of these expectations follow from the header, so the world's code should need no change. The objects remain addresses that the logging hooks only record. The hooks also stay free of captures, because they must convert to plain function pointers. The fixture probably clears both tables after each test, which the new tests rely on in the same way as the existing ones. The opening comment of the tests should also mention installation, since it currently speaks only of the calls and of what happens without hooks.

@@ -1,6 +1,7 @@
 // The world's calls to the game registry: each reaches the hook the registry installed, and without one it
 // does nothing (no player has a selection). The registry's own hooks are exercised by its tests
-// (tests/game/registry/gameregistry_test.cpp).
+// (tests/game/registry/gameregistry_test.cpp). Installing is checked here too: the hooks are copied, and
+// later ones replace all the earlier ones of their table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,32 @@
 
 void Record(const char* name, s32 player, WorldObjectImpl* object) { gCalls.push_back({name, player, object}); }
 
+// A full table whose hooks log their calls. The hooks are given by position. Next and previous have the
+// same signature, so swapping them would still compile and only the names in the log would reveal it.
+RegistrySelectionHooks LoggingHooks()
+{
+    return {
+        [](WorldObjectImpl* object) { Record("attach", -1, object); },
+        [](s32 player) {
+            Record("get", player, nullptr);
+            // The answer depends on the player, which shows that the hook's result is handed back
+            // unchanged, null included.
+            return player == 1 ? kSecond : nullptr;
+        },
+        [](s32 player, WorldObjectImpl* object) { Record("set", player, object); },
+        [](s32 player) { Record("next", player, nullptr); },
+        [](s32 player) { Record("previous", player, nullptr); },
+    };
+}
+
+RegistrySelection::RegistryObjectHooks LoggingObjectHooks()
+{
+    return {
+        [](WorldObjectImpl* object) { Record("forget", -1, object); },
+        [](WorldObjectImpl* object) { Record("release", -1, object); },
+    };
+}
+
 class RegistrySelectionTest : public testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
@@ -45,24 +72,8 @@
 
 TEST_F(RegistrySelectionTest, EachCallReachesTheRegistrysHookWithItsArguments)
 {
-    // The hooks are given by position. Next and previous have the same signature, so swapping them
-    // would still compile and only the names in the log would reveal it.
-    RegistrySelection::SetHooks({
-        [](WorldObjectImpl* object) { Record("attach", -1, object); },
-        [](s32 player) {
-            Record("get", player, nullptr);
-            // The answer depends on the player, which shows that the hook's result is handed back
-            // unchanged, null included.
-            return player == 1 ? kSecond : nullptr;
-        },
-        [](s32 player, WorldObjectImpl* object) { Record("set", player, object); },
-        [](s32 player) { Record("next", player, nullptr); },
-        [](s32 player) { Record("previous", player, nullptr); },
-    });
-    RegistrySelection::SetObjectHooks({
-        [](WorldObjectImpl* object) { Record("forget", -1, object); },
-        [](WorldObjectImpl* object) { Record("release", -1, object); },
-    });
+    RegistrySelection::SetHooks(LoggingHooks());
+    RegistrySelection::SetObjectHooks(LoggingObjectHooks());
 
     RegistrySelection::AttachObjectToLot(kFirst);
     EXPECT_EQ(RegistrySelection::GetPlayerSelection(1), kSecond);
@@ -84,6 +95,9 @@
 
 TEST_F(RegistrySelectionTest, WithoutTheRegistryNoPlayerHasASelectionAndTheCallsDoNothing)
 {
+    // Full tables first, so that the empty ones have hooks to take away.
+    RegistrySelection::SetHooks(LoggingHooks());
+    RegistrySelection::SetObjectHooks(LoggingObjectHooks());
     RegistrySelection::SetHooks({});
     RegistrySelection::SetObjectHooks({});
     RegistrySelection::SetPlayerSelection(0, kFirst);
@@ -97,7 +111,7 @@
     RegistrySelection::AttachObjectToLot(kFirst);
     RegistrySelection::ForgetObject(kFirst);
     RegistrySelection::ReleaseObjectEntries(kFirst);
-    // A hook surviving from another test would have left an entry here.
+    // A logging hook that survived the empty tables would have left an entry here.
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -128,4 +142,39 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(RegistrySelectionTest, TheHooksAreCopiedWhenTheyAreInstalled)
+{
+    RegistrySelectionHooks hooks = LoggingHooks();
+    RegistrySelection::RegistryObjectHooks objects = LoggingObjectHooks();
+    RegistrySelection::SetHooks(hooks);
+    RegistrySelection::SetObjectHooks(objects);
+    // A world that kept the address of either table would find its hooks gone after this.
+    hooks = {};
+    objects = {};
+
+    RegistrySelection::SelectNextPerson(1);
+    RegistrySelection::ForgetObject(kFirst);
+    const std::vector<Call> expected = {{"next", 1, nullptr}, {"forget", -1, kFirst}};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(RegistrySelectionTest, LaterSelectionHooksReplaceAllEarlierOnesAndLeaveTheObjectHooks)
+{
+    RegistrySelection::SetHooks(LoggingHooks());
+    RegistrySelection::SetObjectHooks(LoggingObjectHooks());
+    RegistrySelectionHooks later{};
+    later.selectNextPerson = [](s32 player) { Record("later next", player, nullptr); };
+    RegistrySelection::SetHooks(later);
+
+    RegistrySelection::SelectNextPerson(1);
+    // The later table leaves these two out, and the earlier hooks must not stand in for them. The
+    // earlier get hook would answer player 1 with kSecond.
+    RegistrySelection::SelectPreviousPerson(1);
+    EXPECT_EQ(RegistrySelection::GetPlayerSelection(1), nullptr);
+    RegistrySelection::ForgetObject(kSecond);
+
+    const std::vector<Call> expected = {{"later next", 1, nullptr}, {"forget", -1, kSecond}};
+    EXPECT_EQ(gCalls, expected);
+}
+
 } // namespace regseltest
